The desktop permission tests run a sound server that has no input source and check only that the microphone comes out as unsupported. A server that hangs is reported as unsupported too, but with its own authorization code, so these checks cannot tell the two situations apart, and the hung one is not exercised with this server at all. Please have the tests pin the exact code for a server without a source. Also cover a server that stops answering and later answers again. No stopped server process may be left behind when a test ends.

The test ASoundServerWithoutAnInputSourceIsNoMicrophone points PULSE_SERVER at a SourcelessServer, asks linux_permissions() for the microphone authorization and passes the code straight into microphone_permission. Only the resulting PermissionStatus is kept and compared with Unsupported. The code itself is lost before any check sees it.

That matters because permissions.h gives two different codes the same status. kMicrophoneNoInput, which is -1, means there is nothing to record from. kMicrophoneNoAnswer, which is -3, means a server is there but did not answer in time, and the header names a stopped or hung server as the case. Both become Unsupported. If the sourceless server produced -3 by mistake, the present test would still pass, because microphone_permission(-3) is Unsupported just as microphone_permission(-1) is. So I keep the code in a variable, compare it with kMicrophoneNoInput, and keep the Unsupported check on top of that. With the new check, -1 passes and -3 fails.

For the hung case I need a server whose socket still exists but which says nothing. SourcelessServer is already a private process whose pid the class holds, so stopping that process with SIGSTOP gives what the header describes. An address with no server behind it would not do, because that is the case of no sound server running, which the header assigns to kMicrophoneNoInput. A hand-written socket that accepts and stays silent would also work, but it would be a second fake to maintain, while the real server can be stopped and continued. Stopping the world's own server is worse still, since the other microphone tests depend on it.

SIGSTOP takes effect asynchronously, so kill returning 0 does not prove that the server has stopped. If the authorization were asked too early, the server might still answer, and the test would see -1 where it expects -3. pause() therefore reads the state field from the process's stat file under /proc until it is T, with at most 200 attempts 20 milliseconds apart, and returns false if that never happens. Reading the pid, the name and the state as three whitespace-separated fields is enough here, because the process name pulseaudio contains no space.

Continuing is simpler. resume() sends SIGCONT and then returns what answers() says, and answers() runs pactl info against this server's address. The test can then ask again and expect kMicrophoneNoInput, because the server runs once more and still has no source. According to the header, the function connects to the server for its answer, so a code left over from the hang would be a defect worth catching. The hung request itself lasts as long as the audio layer's limit, so the test makes only one request while the server is stopped.

The destructor has to change as well. It sends only SIGTERM, and a stopped process does not act on SIGTERM until it is continued. If an assertion ended the new test while the server was paused, the process would stay behind, stopped, after its directory had been removed. Sending SIGCONT first solves this, and it does no harm to a server that is already running. I do this unconditionally, because a flag recording whether the server is paused would be one more piece of state to keep correct.

Both tests need PULSE_SERVER set for exactly one request, and the new one needs that twice. I move the set, ask and unset sequence into a small helper, authorization_from, which returns the raw code. No assertion stands between setting and unsetting the variable, so a failed check cannot leave it pointing at a server that is about to disappear. The existing test's last check, that the world's own server still grants the microphone, keeps running with the variable unset.

The comment above SourcelessServer says that it answers, which is no longer the whole truth once it can be paused, so I extend it. The new test pins three facts: a hung server gives kMicrophoneNoAnswer, that code still reads as Unsupported, and the same server gives kMicrophoneNoInput after it continues. All three follow from the header's contract, so nothing outside the tests has to change.

@@ -173,7 +173,7 @@
 }
 
 // A second sound server of the test's own, with the native protocol and nothing else: it
-// answers, but has no source to record from.
+// answers, but has no source to record from. Paused, it keeps its socket but answers no one.
 class SourcelessServer {
   public:
     SourcelessServer() {
@@ -197,8 +197,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~SourcelessServer() {
-        if (pid_ > 0)
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);  // a paused server would leave the SIGTERM pending
             ::kill(pid_, SIGTERM);
+        }
         if (!dir_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(dir_, ignored);
@@ -212,6 +214,23 @@
         return pid_ > 0 && std::system(command.c_str()) == 0;
     }
     const std::string& address() const { return address_; }
+
+    // Stops the process, as a hang would; true once it has stopped.
+    bool pause() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        for (int i = 0; i < 200; ++i) {
+            std::string pid, name;
+            char state = 0;
+            std::ifstream("/proc/" + std::to_string(pid_) + "/stat") >> pid >> name >> state;
+            if (state == 'T')
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // True once it answers again.
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && answers(); }
 
   private:
     std::filesystem::path dir_;
@@ -219,16 +238,36 @@
     pid_t pid_ = 0;
 };
 
+// The microphone authorization code while `server` is the sound server.
+int authorization_from(const SourcelessServer& server) {
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const int code = linux_permissions()->microphone_authorization();
+    ::unsetenv("PULSE_SERVER");
+    return code;
+}
+
 TEST(LinuxPermissionsDesktop, ASoundServerWithoutAnInputSourceIsNoMicrophone) {
     SourcelessServer server;
     ASSERT_TRUE(server.answers());
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-    const auto status = microphone_permission(linux_permissions()->microphone_authorization());
-    ::unsetenv("PULSE_SERVER");
-    EXPECT_EQ(status, PermissionStatus::Unsupported);
+    const int code = authorization_from(server);
+    EXPECT_EQ(code, kMicrophoneNoInput);
+    EXPECT_EQ(microphone_permission(code), PermissionStatus::Unsupported);
     // The private world's own server, with its virtual microphone, still grants it.
     EXPECT_EQ(microphone_permission(linux_permissions()->microphone_authorization()),
               PermissionStatus::Granted);
 }
 
+TEST(LinuxPermissionsDesktop, AHungSoundServerIsToldFromOneWithoutAnInputSource) {
+    SourcelessServer server;
+    ASSERT_TRUE(server.answers());
+    ASSERT_TRUE(server.pause());
+    const int hung = authorization_from(server);
+    EXPECT_EQ(hung, kMicrophoneNoAnswer);
+    EXPECT_EQ(microphone_permission(hung), PermissionStatus::Unsupported);
+
+    // Once it runs again it answers, and still has no source.
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(authorization_from(server), kMicrophoneNoInput);
+}
+
 }  // namespace
